The code that walks texts and patterns in the Turkish comparison and LIKE is harder to follow than its rules. Units come back through reference arguments beside a success flag, so callers declare placeholder values first, and a LIKE token travels apart from the literal it carries. The matcher also starts with a remembered % position before any % has been read, and ends with a pattern scan whose skipping of % can never apply. Please simplify this reading and matching code. Sort order, LIKE results, the ESCAPE error and the handling of invalid UTF-8 must stay exactly as they are.

Both unit readers, Utf16Units and Utf8Units, offer `bool next(char16_t& unit)`. The bool says whether a unit was read, and the unit itself arrives through the reference. Each caller therefore needs a variable before it has a value: compareUnits starts with `x = 0, y = 0`, likeUnits with `literal = 0, unit = 0`, and likeFunction with `unit = 0, more = 0`. None of those zeros means anything, and the variable `more` exists only so that the second call has somewhere to write.

nextToken repeats the pattern one level up. It returns an enum value and writes the literal through another reference, although the literal has a meaning only when the token is Token::Literal. The escape branch even passes the caller's `literal` straight into `pattern.next`, so one condition tests the escape, advances the pattern and fills in the result. The code is correct, but a reader has to work out which paths have set `literal` before trusting the comparison in likeUnits.

likeUnits holds a third instance of the same problem. Its backtracking state is spread over afterStar, starEnd and the flag `star`. The first two are initialised to copies of the whole pattern and text, which are never used as a retry position, because the `!star` test returns first. The three variables only make sense together, and nothing in their declarations says so.

The end of the text is handled in a more elaborate way than it needs. When `text.next` fails, the present code loops over the remaining tokens, skips any Token::AnyRun and returns false at anything else. But a Token::AnyRun has already been taken by the branch just above, which continues the outer loop before the text is touched. So the token that reaches this inner loop is either Token::End, which gives true, or a Token::AnyOne or Token::Literal, which gives false at once. The inner loop never advances to a second token, and the whole block is equivalent to asking whether the token is the end of the pattern.

I want `next()` to return `std::optional<char16_t>` in both readers. The file already uses that type for the escape unit, so it needs no new include and introduces no new idea. An empty optional means the end of the text, and a present one is the unit. The important distinction is that U+0000 is a legitimate unit, so the readers cannot use zero as an end marker. For the same reason the callers must test the optional itself and never the unit inside it.

The low surrogate that Utf8Units holds back between two calls can stay a plain char16_t with zero for "none". It is always computed as 0xDC00 plus ten bits, so a pending one is never zero. The only reordering is at the end of `next()`: m_lowSurrogate has to be set before the high surrogate is returned, since the return value now carries the unit. Both are computed from the same unchanged `c`, so the order does not affect either value. For the bytes F0 9F 98 80, `c` is 0x1F600; both the present and the new lines give 0xD83D first and 0xDE00 on the following call.

In compareUnits the shape stays the same: read one unit from each side, return when either side has ended, then compare weights, then remember the first tie. Comparing "ab" with "aB" should give -1 before and after, because the weights are equal, the lower-case unit sorts first, and the tie is returned when both texts end together. Comparing a text of `a` followed by U+0000 with plain `a` gives 1 in both versions, because the zero unit is present on one side while the other side has ended.

For the tokens, I make Token a small struct with a kind and the literal that belongs to it. A `std::variant` would express the same thing, but it would need another header and visiting code for four simple cases. With the struct, nextToken returns one complete value, and likeUnits can keep it const. Comparing the unit just read with the optional escape directly is safe, because an engaged optional never equals an empty one; without an ESCAPE clause the branch is simply not taken.

The escape at the very end of the pattern needs care. Today, when `pattern.next(literal)` fails, control falls through and the escape unit is treated as an ordinary one. That means a final `%` that is also the escape still acts as Token::AnyRun, and a final `!` used as the escape is a literal `!`. I keep this fall-through by returning early only if a unit really follows the escape. A failed read at the end does not move the reader, so nothing is consumed by trying.

For backtracking, I put the pattern and the text to retry from into one local struct held in an optional. It is empty until a % is read, so the flag and the two unused initial copies are no longer needed. On a mismatch with no % seen, the function still returns false. Otherwise it moves the saved text on by one unit and restarts both readers from the saved position, exactly as starEnd and afterStar do now. The result of that advance can be ignored: the saved text is never ahead of the current one, and the current one has just yielded a unit, so there is always a unit to skip.

Two short cases show that the shorter ending is right. With pattern `a%` and text `ab`, the literal matches, the % is saved, and Token::End then meets `b`. The saved text moves past `b`, and the next round sees Token::End with no text left, so both versions return true. With pattern `a_` and text `a`, the text ends while the token is Token::AnyOne. The present inner loop returns false at its first check, and the new comparison with Token::End is false as well. A pattern such as `a%%` against `a` also stays true, since both % tokens are consumed by the earlier branch.

Both templates currently take two type parameters. The public functions in the header take either two `std::u16string_view` or two `std::string_view`, so the two readers are probably always of the same type, and a mixed instantiation elsewhere in this file would fail to compile instead of misbehaving. One parameter called Units says what is really supported. It also lets the retry struct declare its two members together.

In likeFunction, the ESCAPE check can read straight into `escape` and then ask whether another unit follows. An empty ESCAPE text and one of two or more units still produce the same error message, and a character outside the basic plane still counts as two units. Assigning `escape` before the check is harmless, because the error path returns at once. None of the callers, such as the database code that uses registerTurkish or the text code that uses `turkce::like`, depends on the readers or tokens, so no other file needs to change.

The tests already compare compareUtf8 and likeUtf8 with expected results, and they should pass unchanged. Cases worth pinning are those where the rewritten control flow could slip: a text containing U+0000, a pattern ending in its own escape, including `%` as the escape, a pattern ending in several % at the end of the text, a `_` left over when the text ends, and a supplementary character in both comparison and ESCAPE. The readers run for every comparison in the collation, so their cost matters, but `std::optional<char16_t>` is a small trivially copyable value and the calls are simple to inline. I therefore expect no relevant difference, though I have not measured it.

@@ -106,12 +106,11 @@
 class Utf16Units {
 public:
     explicit Utf16Units(std::u16string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
-    bool next(char16_t& unit)
+    std::optional<char16_t> next()
     {
         if (m_at == m_end)
-            return false;
-        unit = *m_at++;
-        return true;
+            return std::nullopt;
+        return *m_at++;
     }
 
 private:
@@ -129,14 +128,12 @@
         : m_at(reinterpret_cast<const unsigned char*>(text.data())), m_end(m_at + text.size())
     {
     }
-    bool next(char16_t& unit)
-    {
-        if (m_lowSurrogate) {
-            unit = std::exchange(m_lowSurrogate, 0);
-            return true;
-        }
+    std::optional<char16_t> next()
+    {
+        if (m_lowSurrogate)
+            return std::exchange(m_lowSurrogate, 0);
         if (m_at == m_end)
-            return false;
+            return std::nullopt;
         std::uint32_t c = *m_at++;
         if (c >= 0xC0) {
             c = leadBits(c);
@@ -145,13 +142,10 @@
             if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || c == 0xFFFE)
                 c = 0xFFFD;
         }
-        if (c <= 0xFFFF) {
-            unit = char16_t(c);
-            return true;
-        }
-        unit = char16_t(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
+        if (c <= 0xFFFF)
+            return char16_t(c);
         m_lowSurrogate = char16_t(0xDC00 + (c & 0x3FF));
-        return true;
+        return char16_t(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
     }
 
 private:
@@ -173,75 +167,77 @@
     char16_t m_lowSurrogate = 0;
 };
 
-template <typename A, typename B>
-int compareUnits(A a, B b)
+template <typename Units>
+int compareUnits(Units a, Units b)
 {
     const Tables& t = tables();
     int tie = 0;
-    for (char16_t x = 0, y = 0;;) {
-        const bool moreA = a.next(x), moreB = b.next(y);
-        if (!moreA || !moreB)
-            return moreA ? 1 : moreB ? -1 : tie;
-        if (x == y)
+    for (;;) {
+        const auto x = a.next(), y = b.next();
+        if (!x || !y)
+            return x ? 1 : y ? -1 : tie;
+        if (*x == *y)
             continue;
-        if (t.weight[x] != t.weight[y])
-            return t.weight[x] < t.weight[y] ? -1 : 1;
+        if (t.weight[*x] != t.weight[*y])
+            return t.weight[*x] < t.weight[*y] ? -1 : 1;
         if (tie == 0)
-            tie = t.sortsBefore(x, y) ? -1 : 1;
-    }
-}
-
-enum class Token { End, AnyRun, AnyOne, Literal };
-
-template <typename P>
-Token nextToken(P& pattern, char16_t& literal, std::optional<char16_t> escape)
-{
-    char16_t c = 0;
-    if (!pattern.next(c))
-        return Token::End;
+            tie = t.sortsBefore(*x, *y) ? -1 : 1;
+    }
+}
+
+struct Token {
+    enum Kind { End, AnyRun, AnyOne, Literal } kind;
+    char16_t literal = 0; // of a Literal only
+};
+
+template <typename Units>
+Token nextToken(Units& pattern, std::optional<char16_t> escape)
+{
+    const auto unit = pattern.next();
+    if (!unit)
+        return {Token::End};
     // An escape at the very end of the pattern is an ordinary unit.
-    if (escape && c == *escape && pattern.next(literal))
-        return Token::Literal;
-    if (c == u'%')
-        return Token::AnyRun;
-    if (c == u'_')
-        return Token::AnyOne;
-    literal = c;
-    return Token::Literal;
+    if (unit == escape) {
+        if (const auto escaped = pattern.next())
+            return {Token::Literal, *escaped};
+    }
+    if (*unit == u'%')
+        return {Token::AnyRun};
+    if (*unit == u'_')
+        return {Token::AnyOne};
+    return {Token::Literal, *unit};
 }
 
 // Greedy matching that backtracks only to the last %: whatever an earlier % would take, the
 // last one can take too. Each retry moves the last %'s end one unit on, so the work stays
 // within the pattern's length times the text's.
-template <typename P, typename T>
-bool likeUnits(P pattern, T text, std::optional<char16_t> escape)
-{
+template <typename Units>
+bool likeUnits(Units pattern, Units text, std::optional<char16_t> escape)
+{
+    // The pattern after a % and the text after what the % has taken so far.
+    struct Star {
+        Units pattern, text;
+    };
+
     const Tables& t = tables();
-    P afterStar = pattern;
-    T starEnd = text;
-    bool star = false;
+    std::optional<Star> star;
     for (;;) {
-        char16_t literal = 0, unit = 0;
-        Token token = nextToken(pattern, literal, escape);
-        if (token == Token::AnyRun) {
-            afterStar = pattern;
-            starEnd = text;
-            star = true;
+        const Token token = nextToken(pattern, escape);
+        if (token.kind == Token::AnyRun) {
+            star = Star{pattern, text};
             continue;
         }
-        if (!text.next(unit)) {
-            for (; token != Token::End; token = nextToken(pattern, literal, escape))
-                if (token != Token::AnyRun)
-                    return false;
-            return true;
-        }
-        if (token == Token::AnyOne || (token == Token::Literal && t.lower[literal] == t.lower[unit]))
+        const auto unit = text.next();
+        if (!unit)
+            return token.kind == Token::End;
+        if (token.kind == Token::AnyOne
+            || (token.kind == Token::Literal && t.lower[token.literal] == t.lower[*unit]))
             continue;
         if (!star)
             return false;
-        starEnd.next(unit);
-        text = starEnd;
-        pattern = afterStar;
+        star->text.next();
+        text = star->text;
+        pattern = star->pattern;
     }
 }
 
@@ -265,10 +261,9 @@
     std::optional<char16_t> escape;
     if (argc == 3) {
         Utf8Units units(textOf(argv[2]));
-        char16_t unit = 0, more = 0;
-        if (!units.next(unit) || units.next(more))
+        escape = units.next();
+        if (!escape || units.next())
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-        escape = unit;
     }
     sqlite3_result_int(context, likeUtf8(textOf(argv[0]), textOf(argv[1]), escape));
 }
